On displays with a scale factor such as 200 %, the drawing in the drawing area is hard to see. The surface is drawn at the full resolution of the screen, but lines, circles and mark boxes stay one physical pixel thick, so they look half as heavy as they do at normal scale. They should keep about the same apparent thickness on scaled displays, and boxes should not grow outwards because of it. The image the area hands out should also state its display scale. At 100 % the drawing should look exactly as it does today.

The cause is split between two places. `resizeEvent` makes the image `contentsRect().size() * devicePixelRatio()` pixels large, so at scale 2 a 640 x 480 contents area gets an image of 1280 x 960. `setPen` then makes every pen with width 0, which Qt treats as a cosmetic pen one device pixel wide. The image grows with the display scale and the pen does not, so a line covers one of the two image pixels that make up a widget pixel.

To choose a better width, the canvas has to know the display scale. It has only a reference to the image, and I want to leave the class declaration alone because this is a drawing detail. A `QImage` already has a property for exactly this, its device pixel ratio, and `resizeEvent` has the value at hand when it makes the image. Storing it there brings it to the canvas without a new member, and it also tells anyone who reads the image how large the picture is meant to appear.

Setting that ratio has a side effect: a `QPainter` opened on an image with ratio 2 works in logical coordinates and scales them by 2. `painter()` takes `pixelsWide_` and `pixelsHigh_` from the image's real width and height, so without a correction everything would land at twice its position. I could divide those two sizes by the ratio, but then the box's rounding to whole numbers would work in logical pixels and lose precision. Scaling the painter by the inverse of the ratio once, when it is created, keeps all coordinates in image pixels, so the conversion from surface units to pixels needs no change.

For the pen width I use the ratio rounded to a whole number and never less than 1. Ratios of 1 and 1.25 give 1, while 1.5 and 2 give 2. A fractional width would be closer in theory, but boxes are drawn without antialiasing, and there a width of 1.5 would make some sides one pixel thick and others two. Whole widths keep the frames even, and the small error at 1.25 or 1.5 is much less noticeable than the halved thickness at 2.

When the width comes out as 1, I keep the present pen of width 0 rather than asking for width 1. Qt may rasterise a cosmetic pen and a geometric pen of width 1 differently, and at 100 % the picture must not change at all. Only wider pens get a real width, and they also need a cap and a join. Round caps let short segments that follow one another along a curve meet without notches. A mitre join gives boxes square corners instead of the bevelled ones of the default pen.

The pen cache in `setPen` stays correct. It skips making a pen when the colour equals `penColour_`, and the width now depends on the image as well. The image's ratio is set only when the image is made, and `resizeEvent` calls `finish()` to let go of the painter before it replaces the image. The next painter starts with `penColour_` at -1, so the first line afterwards makes a fresh pen with the width that fits the new image.

Boxes need more than a wider pen. At present `box` shrinks the rectangle by one pixel in each direction, which makes a frame one pixel wide lie exactly within the rounded corners. A pen of width 2 centred on that path would spill outside at the left and top. For wide pens I therefore move the path inwards by half the width on every side, so that the outer edge of the frame coincides with the rounded rectangle. The one-pixel case keeps its present call unchanged.

Take a box from (100, 100) to (200, 150) in surface units on an image of 1280 x 960 at scale 2. Its corners map to (200, 200) and (400, 300), which is a rectangle 200 pixels wide and 100 high. Today the call draws a rectangle at (200, 200) of size 199 x 99 with a one-pixel line. With the new code the path starts at (201, 201) with size 198 x 98, and the two-pixel line spans 200 to 400 across and 200 to 300 down. At scale 1 on an image of 640 x 480, the same box is still drawn at (100, 100) with size 99 x 49.

A very small box needs care, and a selection rectangle probably passes through that state when a drag begins. If the rounded rectangle is one pixel wide and the pen is two, moving both sides inwards would give a width of -1. I limit the width and height of the path to zero, so the frame collapses to a stroke instead of turning inside out. Exclusive-or drawing remains reversible, because the same box yields the same path and pen both times.

The early return in `resizeEvent` compares only the pixel size. That is no longer enough, since contents of 400 x 300 at scale 2 and of 800 x 600 at scale 1 both give 800 x 600 pixels and yet need different pens. The ratio has to be part of the comparison. It is still read only at a resize, as the pixel size is today, so a window that moves to another screen without being resized gets its new scale at the next resize.

The constructor and `resizeEvent` each build an RGB32 image and fill it with white. Since the ratio now belongs to that preparation, one small helper should make the blank image for both, with the constructor asking for a ratio of 1. The format and the white background stay as they are, and `surfaceResized` is still emitted after the image has been replaced.

A test can use `ImageCanvas` on its own, without a scaled screen. It would give a 1280 x 960 image a ratio of 2, draw the box above, and check that the pixels in columns 200 and 201 are coloured halfway down the left side, while columns 199 and 202 stay white. Drawing the same box twice in exclusive-or mode should leave the image as it was. With a ratio of 1, the result should match the present output pixel for pixel. The GUI tests read `image()` and probably run at scale 1, where neither the pen nor the coordinates change.

@@ -21,6 +21,31 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// A white image of the given size in pixels, to be shown at `ratio` image
+// pixels per widget pixel. The ratio travels with the image: the canvas takes
+// the thickness of its lines from it.
+QImage blankImage(QSize pixels, double ratio) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The thickness of a line in image pixels: about one widget pixel. It is a
+// whole number, so that boxes, drawn without antialiasing, get even sides.
+int penWidth(const QImage& image) {
+    return std::max(1, static_cast<int>(std::lround(image.devicePixelRatio())));
+}
+
+// The path of a frame `width` pixels thick whose outer edge is `outer`. For a
+// box smaller than the line the path shrinks to nothing, not to a negative
+// size.
+QRectF frameInside(const QRect& outer, int width) {
+    const double half = width / 2.0;
+    return QRectF(outer.x() + half, outer.y() + half, std::max(0, outer.width() - width),
+                  std::max(0, outer.height() - width));
+}
+
 bool finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
@@ -34,6 +59,10 @@
 QPainter& ImageCanvas::painter() {
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(&image_);
+        // On an image with a display scale the painter would count in widget
+        // pixels; the canvas counts in image pixels at every scale.
+        const double ratio = image_.devicePixelRatio();
+        if (ratio != 1) painter_->scale(1 / ratio, 1 / ratio);
         penColour_ = -1;
         pixelsWide_ = image_.width();
         pixelsHigh_ = image_.height();
@@ -46,7 +75,16 @@
     // A pen is made only when the colour changes: lines come in long runs
     // of one colour.
     if (colour == penColour_) return;
-    p.setPen(QPen(colourOf(colour), 0));
+    QPen pen(colourOf(colour), 0); // width 0: one image pixel
+    const int width = penWidth(image_);
+    if (width > 1) {
+        // Round ends close the joints of polylines, mitred joins keep the
+        // corners of boxes square.
+        pen.setWidth(width);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(pen);
     penColour_ = colour;
 }
 
@@ -87,7 +125,13 @@
     p.setBrush(Qt::NoBrush);
     const QPointF a = map(std::min(x1, x2), std::min(y1, y2));
     const QPointF b = map(std::max(x1, x2), std::max(y1, y2));
-    p.drawRect(QRectF(a, b).toRect().normalized().adjusted(0, 0, -1, -1));
+    // The frame lies within the corners, however thick its line is.
+    const QRect outer = QRectF(a, b).toRect().normalized();
+    const int width = penWidth(image_);
+    if (width > 1)
+        p.drawRect(frameInside(outer, width));
+    else
+        p.drawRect(outer.adjusted(0, 0, -1, -1));
     p.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
@@ -118,8 +162,7 @@
     // element selection rather than a text field.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    image_ = QImage(1, 1, QImage::Format_RGB32);
-    image_.fill(Qt::white);
+    image_ = blankImage(QSize(1, 1), 1);
     canvas_ = std::make_unique<ImageCanvas>(image_, kSurfaceWidth, kSurfaceHeight);
     canvas_->onFlush = [this] { update(); };
 }
@@ -149,11 +192,13 @@
 
 void DrawingArea::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
-    const QSize size = contentsRect().size() * devicePixelRatio();
-    if (size.isEmpty() || size == image_.size()) return;
+    const double ratio = devicePixelRatio();
+    const QSize size = contentsRect().size() * ratio;
+    if (size.isEmpty()) return;
+    // The same number of pixels at another display scale needs other lines.
+    if (size == image_.size() && ratio == image_.devicePixelRatio()) return;
     canvas_->finish(); // the painter lets go of the old image first
-    image_ = QImage(size, QImage::Format_RGB32);
-    image_.fill(Qt::white);
+    image_ = blankImage(size, ratio);
     emit surfaceResized();
 }
 
